The plan chooser promises that an answer counts only while the choice it was asked for still stands. The tests should also hold it to that when prices are still on their way and the next pick asks for no new prices. Two such picks need covering: another education track, and a level whose programme was not loaded. In both, the late prices must not show up afterwards, because a school could otherwise be offered a plan for a programme it no longer has selected. The chooser's own behaviour stays as it is.

The level test picks a level whose `programId` matches no loaded programme and then checks that the programme is gone, the options are empty and the user cannot proceed. Just before that pick, the test reads a price request that the server has already recorded, so the earlier prices have probably arrived by then. The check therefore shows that loaded prices are cleared. It says nothing about prices that are still travelling when the pick is made.

That difference matters because of how `ProgramSteps` tracks its loads. `StepLoad` makes an answer stale in two ways: `begin()` when a newer load starts, and `drop()` when a step is emptied without a new load. An orphan level, or another track, empties the price step and asks for no prices. Only the dropping path protects the chooser there, and forgetting it would be an easy mistake: the lists would look empty at once and fill up again when the old answer came in.

To pin this down, a test has to control when the answer arrives. A fixed delay would be fragile on a busy machine, while `heldAnswer` and `releaseHeld` already give exact control: the server sends the head, keeps the body, and lets it go on request. I script the held answer for one request only, so a later price request gets the server's ordinary prices. `AnswersTakenIn` supplies the second half, because an empty list proves little unless the client has really had the late answer. I start that count after the catalogue steps have settled, so it covers the held request and whatever the next pick sends.

Between them the two cases need three things, which belong in the fixture: a level without a loaded programme, a way to hold back the next prices, and a check that releases them, waits and looks at the options. The level test builds its orphan by hand today, and moving that construction into the fixture keeps the values `999`, `FORM-9` and `Form 9` in one place. The existing assertions after that pick stay unchanged. Its comment needs a small rewording, since the variable that "Its" referred to is no longer there.

For the track case, take a chooser on "Primary School" with "Upper Primary" picked and its prices held. `loadingPrices()` is true. Picking "8-4-4 System" must lower that flag at once, because the answer it was waiting for no longer counts, and a stale answer returns before it touches the flag. After the release the options must still number zero, although the body carries four prices. The certifications loaded for the new track must still be there, and the number of price requests must be one, which shows that no newer request did the work of making the old one stale.

For the level case, "Form 2" is picked with its prices held, and then the orphan level is picked. Under the present test the orphan only meets a request that is already recorded, and the options are empty straight after the pick. Under the new one the same pick comes while the answer is held, and the options are read again after that answer has been taken in. If `dropPrices()` cleared the list but left the load current, the present check would still pass, while the new one would find four options.

I also want the level case to end with a usable chooser. Dropping a load must not block the next one, so the test picks "Form 2" again and expects prices. The held script is used up by then, so the demo prices answer, and the existing level test probably already relies on those being non-empty.

The flag check relies on `dropPrices()` lowering `_loadingPrices`. I infer this from the contract that dropping a step drops its loads, and from the fact that a stale answer never lowers the flag itself. I check the flag directly before any wait, so a mistake there is reported at the pick itself. The opening comment of the tests explains `settle()` and the recorded requests, so it should also say that some answers are held back on purpose.

@@ -2,7 +2,8 @@
  * Walks SchoolPlanChoice through its chain of picks, from track to certification to programme or
  * level to size and plan, against the test server. A pick starts a load, so the tests wait with
  * settle() before they read the next list. Prices are scripted where their content matters, and
- * the recorded price requests show which codes were sent or that nothing was asked.
+ * the recorded price requests show which codes were sent or that nothing was asked. Where a pick
+ * must come before the prices of an earlier one, the server holds their answer until released.
  */
 #include "core/admin/flows/school_plan_choice.h"
 
@@ -60,6 +61,26 @@
     settle(c);
     c.selectCertification(named(c.certifications(), certification));
     settle(c);
+  }
+  // A level whose programme is not among the loaded ones, so picking it leaves nothing to buy.
+  static ProgramLevel orphanLevel() {
+    ProgramLevel orphan;
+    orphan.id = QStringLiteral("999");
+    orphan.code = QStringLiteral("FORM-9");
+    orphan.name = QStringLiteral("Form 9");
+    orphan.programId = QStringLiteral("999");
+    return orphan;
+  }
+  // Holds back one price answer; the requests after it get the server's ordinary prices.
+  void holdNextPrices() {
+    server.script("GET", "/api/payment-schedules/prices", test::heldAnswer(kPrices), 1);
+  }
+  // Reads the options only once the held answer was taken in. It carries four prices, so applying
+  // it would show.
+  void expectLatePricesDropped(const SchoolPlanChoice& c, const test::AnswersTakenIn& answers) {
+    ASSERT_TRUE(test::releaseHeld(server));
+    ASSERT_TRUE(answers.waitForAll());
+    EXPECT_TRUE(c.options().empty());
   }
   // Filters on the exact path, so its size tells how often prices were asked for.
   std::vector<dev::RecordedRequest> priceRequests() const {
@@ -133,14 +154,9 @@
   ASSERT_EQ(priceRequests().size(), 1u);
   EXPECT_EQ(priceRequests().back().queryParam("program_code"), c.program()->code.toStdString());
 
-  // Its programId matches no loaded programme, so the earlier programme and its prices must go
-  // rather than stay on show for the wrong level.
-  ProgramLevel orphan;
-  orphan.id = QStringLiteral("999");
-  orphan.code = QStringLiteral("FORM-9");
-  orphan.name = QStringLiteral("Form 9");
-  orphan.programId = QStringLiteral("999");
-  c.selectLevel(orphan);
+  // This level's programId matches no loaded programme, so the earlier programme and its prices
+  // must go rather than stay on show for the wrong level.
+  c.selectLevel(orphanLevel());
   EXPECT_FALSE(c.program());
   EXPECT_TRUE(c.options().empty());
   EXPECT_FALSE(c.canProceed());
@@ -208,5 +224,37 @@
   EXPECT_FALSE(c.options().empty());
 }
 
+// Another track asks for no prices, so no newer price request makes the held one stale.
+TEST_F(SchoolPlanChoiceTest, PricesOnTheirWayAreDroppedWhenAnotherTrackIsPicked) {
+  SchoolPlanChoice c;
+  toCertification(c, QStringLiteral("Competency Based Curriculum"), QStringLiteral("Primary School"));
+  const test::AnswersTakenIn answers(server);
+  holdNextPrices();
+  c.selectProgram(named(c.programs(), QStringLiteral("Upper Primary")));
+  ASSERT_TRUE(c.loadingPrices());
+  c.selectTrack(named(c.tracks(), QStringLiteral("8-4-4 System")));
+  EXPECT_FALSE(c.loadingPrices());
+  settle(c);
+  expectLatePricesDropped(c, answers);
+  EXPECT_FALSE(c.certifications().empty());
+  EXPECT_EQ(priceRequests().size(), 1u);
+}
+
+TEST_F(SchoolPlanChoiceTest, PricesOnTheirWayAreDroppedByALevelWithoutAProgramme) {
+  SchoolPlanChoice c;
+  toCertification(c, QStringLiteral("8-4-4 System"), QStringLiteral("KCSE Secondary"));
+  const test::AnswersTakenIn answers(server);
+  holdNextPrices();
+  c.selectLevel(named(c.levels(), QStringLiteral("Form 2")));
+  ASSERT_TRUE(c.loadingPrices());
+  c.selectLevel(orphanLevel());
+  EXPECT_FALSE(c.loadingPrices());
+  expectLatePricesDropped(c, answers);
+  // The dropped load does not stand in the way of the next one.
+  c.selectLevel(named(c.levels(), QStringLiteral("Form 2")));
+  settle(c);
+  EXPECT_FALSE(c.options().empty());
+}
+
 }  // namespace
 }  // namespace ovk::admin
